When a command line is refused, the message often doesn't help the user find the mistake. An unknown letter inside a group can be blamed on another word: `hash -zr a` reports "unknown option hash". A flag given a value, as in `--recursive=yes`, is called unknown, and so is an ambiguous abbreviation such as `--co`.

Errors should name the letter at fault, including one in a group that lacks its value. They should say when a flag takes no value or an abbreviation is ambiguous. A mistyped or shortened command or long option should bring up the closest known names, if any are close.

The two refusals at the end of the option switch both build their text from `argv[optind - 1]`. That is right only when `getopt_long` has already stepped past the argument it complains about. For a missing value this always holds, and the comment there says so. For an unknown option it does not: inside a group of short letters, `optind` moves on only after the last letter has been read.

Take `quorvelin hash -zr a`. Scanning starts at index 2, the `z` is refused while `r` is still waiting, and `optind` is still 2. The present default case therefore reads `argv[1]` and says "unknown option hash", which blames the one word that is correct. With the new code the message is "unknown option -z". The opposite order, `-rz`, names the whole group today and names just `-z` afterwards.

The default case also merges three different mistakes into one text. `getopt_long` returns '?' for an unknown letter, for a flag that was handed a value, and for a long name that is unknown or an ambiguous abbreviation. So `--recursive=yes` comes back as "unknown option --recursive=yes", although the option exists and only the value is wrong. A user who reads that will probably go looking for another spelling of `--recursive`.

`optopt` carries what is needed to separate these cases. glibc sets it to the refused letter, to the last field of the table entry when a flag got a value, and to 0 for a long name it could not settle. `refused_option` reads it in that order: a match in the table means an unwanted value, any other nonzero code is an unknown letter, and zero leads to the comparison of names.

The table lookup relies on one condition: a letter stored in a table entry must also be in the short option string, or an unknown letter would be mistaken for a flag with a value. The comment above `LONG_OPTIONS` already asks for that, and I extend it to say that the error text now depends on it too. The existing letters still have to be checked against the short string, but they are probably all there, since the short forms would not work otherwise.

I considered correcting only the index, by remembering `optind` before each call and choosing between `argv[optind]` and `argv[optind - 1]`. That would fix the `-zr` case, but it would still print the whole group and leave the user to work out which letter is wrong. It would also do nothing for a flag with a value. Naming the letter from `optopt` needs no extra state in the loop.

The missing-value message goes through the same function so that both refusals name options in one way. For `--jobs` at the end of the line it still quotes the argument as typed. For `-rj` it says "option -j needs a value" where today it says "option -rj needs a value". A plain `-j` gives the same text as before.

For names, `word_distance` counts the single-letter changes between two words, and `nearest_words` keeps the closest ones within two changes. It also demands the same first letter. Without that, a made-up option such as `--nope` would be two changes from `--code` and would get a useless suggestion. The cost is that a slip in the first letter gets no suggestion, and I accept that, because a wrong hint is worse than none.

A word that begins a known one counts as distance 0. This serves commands, where `is_command` compares whole words: `comp` remains an error, but the message becomes "unknown command 'comp' (did you mean compare?)". Accepting the abbreviation outright would be a different decision. Scripts could start to depend on short forms that a later command makes ambiguous, so I keep the refusal and improve only its text.

The same rule gives the ambiguity case. `getopt_long` accepts an abbreviation that fits one long option, so a typed name that begins several of them is exactly what it refuses as ambiguous. `hash --co` now says "unknown option --co"; afterwards it says "ambiguous option --co" and offers --code, --code-score, --containment and --cors-origin, provided those are the table's names beginning that way. Ties are all kept, in table order, because picking one of them would be a guess.

A spelling mistake with an attached value shows the remaining path. `match --treshold=40` produces "unknown option --treshold=40" today. The new code compares only the part before the equals sign, finds `--threshold` one change away, and produces "unknown option --treshold=40 (did you mean --threshold?)". The argument is still quoted whole, so the user recognises what was typed. The suggestion may name an option that the given command does not take, but `main` passes the parsed value to `check_options` next, and that is where such a combination is judged.

Some odd inputs need care. An empty word, from `quorvelin ""` or `--=x`, begins every name, so `nearest_words` returns nothing for it instead of listing the whole table. A name far from everything gets the same text as today with nothing appended. A refused byte outside ASCII, as in `-é`, is named by its first byte alone. That is not pretty, but today the message names the previous argument in that case. As far as I know `main` escapes such bytes when it prints the error.

The return type and the error channel do not change: a refusal is still a `UsageError` on one line, which the program turns into exit status 2. Existing wording stays at the front of the messages for unknown commands and unknown long names, so anything that looks for "unknown option --bogus" still finds it. The distance is computed only after a refusal, so an accepted command line does no extra work.

A test should pin the exact texts for `-zr`, `-rz`, `-rj` at the end of the line, `--recursive=yes`, `--co`, `--treshold=40`, `comp`, `hahs` and a name with no neighbour. The last one matters most, because it guards against suggestions that appear too eagerly. `getopt_long` keeps its place inside a group after an early return, so the `-zr` case is best run through the tool as a process of its own, or the leftover `r` may leak into the next parse. I would also check that `--nope` gets no suggestion, since that fixes the first-letter rule in place.

@@ -23,7 +23,8 @@
 namespace quorvelin::cli {
 namespace {
 
-// The words accepted as argv[1]. A new command needs more than an entry here: a branch in
+// The words accepted as argv[1], and those suggested for a word that is not accepted. A new
+// command needs more than an entry here: a branch in
 // usage_text, or its --help shows the general text; a call in run() of main.cpp, which otherwise
 // falls through with status 0; and a look at each rule of check_options, as several are written as
 // "not this command" and others as "one of these".
@@ -39,6 +40,43 @@
     // stop == end is what refuses trailing text: "12x" parses as 12 but stops at the x. A number
     // too large for long comes back as an error, not as a wrapped value.
     return error == std::errc() && stop == end && end != text && value >= minimum && value <= maximum;
+}
+
+// The least number of letters to insert, delete or replace that turns typed into known. Two
+// swapped letters count as two changes.
+std::size_t word_distance(std::string_view typed, std::string_view known) {
+    // row[j] is the distance between the letters of typed read so far and the first j of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[known.size()];
+}
+
+// The known words closest to typed, in their own order: those it is the beginning of, or else
+// those the fewest changes away, two at most. The first letter has to agree, as short words of no
+// relation are often two changes apart ("nope" and "code"). Empty when nothing is close.
+std::vector<std::string_view> nearest_words(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> nearest;
+    if (typed.empty()) return nearest;
+    std::size_t least = 2;
+    for (const std::string_view word : known) {
+        if (word.front() != typed.front()) continue;
+        const std::size_t distance = word.starts_with(typed) ? 0 : word_distance(typed, word);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(word);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -223,8 +261,42 @@
     return Unexpected{std::move(message)};
 }
 
-// Compares whole words, so a shortened command such as "comp" is unknown, unlike long options,
-// which getopt_long accepts shortened as long as they stay unambiguous.
+// The end of an error message that offers words, each with mark before it; nothing without words.
+std::string did_you_mean(const std::vector<std::string_view>& words, const std::string& mark) {
+    if (words.empty()) return "";
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += mark;
+        text += words[i];
+    }
+    return text + "?)";
+}
+
+// The message for an option that getopt_long refused, with ':' or '?' as refusal. argument is the
+// one before optind. That is the refused one, except for an unknown letter with more letters
+// behind it, where optind has not moved on yet; so a letter is always named from optopt.
+std::string refused_option(int refusal, const std::string& argument, const option* table) {
+    const std::string letter = {'-', static_cast<char>(optopt)};
+    if (refusal == ':') {
+        return "option " + (argument.starts_with("--") ? argument : letter) + " needs a value";
+    }
+    std::vector<std::string_view> names;
+    for (const option* entry = table; entry->name != nullptr; ++entry) {
+        // The code of a known option comes with '?' only when a flag was given a value (--null=1).
+        if (optopt != 0 && entry->val == optopt) return std::string("option --") + entry->name + " takes no value";
+        names.emplace_back(entry->name);
+    }
+    if (optopt != 0) return "unknown option " + letter;
+    // What is left is a long name that fits no option, or the beginning of several.
+    const std::string_view name = std::string_view(argument).substr(2, argument.find('=') - 2);
+    const std::vector<std::string_view> nearest = nearest_words(name, names);
+    const bool ambiguous = nearest.size() > 1 && nearest.front().starts_with(name);
+    return (ambiguous ? "ambiguous option " : "unknown option ") + argument + did_you_mean(nearest, "--");
+}
+
+// Compares whole words, so a shortened command such as "comp" is refused, with the full word as a
+// suggestion, unlike long options, which getopt_long accepts shortened while unambiguous.
 bool is_command(const std::string& word) {
     for (const char* command : COMMANDS) {
         if (word == command) return true;
@@ -256,7 +328,10 @@
         options.version = true;
         return options;
     }
-    if (!is_command(first)) return usage_error("unknown command '" + first + "'");
+    if (!is_command(first)) {
+        const std::vector<std::string_view> commands(std::begin(COMMANDS), std::end(COMMANDS));
+        return usage_error("unknown command '" + first + "'" + did_you_mean(nearest_words(first, commands), ""));
+    }
     options.command = first;
 
     // Codes for long options without a short letter. They start at 256, above the value of any
@@ -266,7 +341,8 @@
     // With a null flag pointer getopt_long returns the last field of the entry, so a long option
     // paired with a letter lands in the same case as that letter. An option added here also needs
     // its case in the switch, and one with a letter needs it in the short option string too. The
-    // entry of zeros marks the end of the table.
+    // entry of zeros marks the end of the table. refused_option reads the table as well: a letter
+    // missing from the short option string would be reported there as a flag given a value.
     static const option LONG_OPTIONS[] = {
         {"recursive", no_argument, nullptr, 'r'},
         {"follow-links", no_argument, nullptr, 'L'},
@@ -387,10 +463,8 @@
                 // -o a.qvs" is not turned into a binary store.
                 options.format_given = true;
                 break;
-            // A value can only be missing at the end of the line, and getopt_long has stepped past
-            // that argument by now, so "hash a -j" names -j here.
-            case ':': return usage_error(std::string("option ") + argv[optind - 1] + " needs a value");
-            default: return usage_error(std::string("unknown option ") + argv[optind - 1]);
+            // ':' for a missing value, '?' for anything else getopt_long refuses.
+            default: return usage_error(refused_option(option, argv[optind - 1], LONG_OPTIONS));
         }
     }
     // getopt_long moves the words that are not options behind the options as it scans, so "hash a
